The commissioning report states whether the stored bin/bank.bin is the image of the configuration on the sheet. Our report tests cover a current image and a missing one, but not a file that exists and is wrong. Please cover an image compiled before a rule was moved, where the checksum still agrees, an image compiled from other parameters, and a file one byte short. In these cases the PDF must not claim that bin/bank.bin holds this image. Also check that compiling again makes the report accept the image. An engineer signs this sheet, so a false claim matters.

The report compares the file in the configuration's bin folder with the image that the rules and parameters compile to, and classifies the result as a `Review::StoredImage`. The states that matter here are `Same`, `Missing`, `Differs` and `Unreadable`. The Fleet test already builds a `Review::CommissioningReport` called `sheet`, but right after building it the test only goes on to the row counts. It never reads `sheet.image` there, so the classification itself goes unchecked at that point.

The gap is worst for `Differs`. A missing file is easy to notice, because nothing is there to send to the device. A stale file looks healthy: it exists, it has the right size and it may even carry the right checksum. If the sheet accepted such a file, the engineer would sign for rules that the device does not run.

The checksum case deserves its own test because of how the image is laid out. The checksum is the sum of the bytes 0x000 to 0x7FB, and the rule table starts at 0x800. The checksum therefore covers the rule count but not the rules. Moving a rule to another byte changes its record and leaves the checksum alone.

Take one HDT rule on RS232 at position 0, compile it, then save the same rule at position 4. Both images have one rule and the same parameter block, so their checksums are equal while their bytes differ. If someone simplified the comparison to checksums, the Fleet checks would still pass, since that image is current. With the new test, `sheet.image` would come out as `Same` where `Differs` is expected, and the test would fail.

I want that premise asserted and not just described. The test compiles both versions with `Compile_Bank` and requires equal checksums and unequal bytes before it looks at the report. If the checksum ever grows to cover the rule table, the test stops there and says that its premise no longer holds. I also check that the page shows the rule at bytes 4 to 7, so the sheet really describes the saved rules and not those in the old image.

The second stale case changes a parameter and keeps the rule. The default output size is 496 bytes, which is stored as the bytes 0xF0 and 0x01 and adds 241 to the checksum. A size of 12 adds 12, so here the checksum does change. The two cases complement each other: one differs only in the rule table, the other only in the parameter block. In the second one, the page must also give the new size of 12 bytes on the PLC input line.

The third case is a file that is no image at all. `BankImage::fromBytes` accepts exactly `BankLayout::Size` bytes, so I compile normally and then shorten the file by one byte. That is a sharper input than an empty or random file, because every remaining byte is correct. A comparison that only looked at the bytes present would accept it. The expected state is `Unreadable`, whose description covers a file that is no image. Checking the full size first makes sure that the cut really starts from a complete image.

All of these cases ask the same question, so I put it into one fixture helper, `expectImage`. It builds the sheet's data, compares the state with the expected one, and looks for the compiled-image fact in the text of the PDF. It also requires the sentence "Compiled image bin/bank.bin holds this image" to appear for `Same` and to be absent for any other state. The positive and the negative check belong together: a missing sentence alone would also be true of a page that says nothing about the image.

For the wording of the stale and unreadable states I take the label and value from the sheet's own data. I could write the English sentences into the test, but I would be guessing at catalog texts that I have not confirmed. The Fleet test already joins the sheet's rows and searches the PDF for them, so this follows a pattern in use. The comparison assumes that the command line and the library word the fact alike, which is probably so, because both should get it from `folderReport`.

Building the sheet then happens in more than one place, so it becomes a second helper, `sheetOf`. The Fleet test uses it in place of its own call. One detail changes: an unreadable document is now reported by an `EXPECT_TRUE` inside the helper, where the test had an `ASSERT_TRUE`. The test still fails in that case, now with the error text printed, and the row count assertion that follows stops it if the sheet comes back empty.

The Draft test gets the `Missing` check and then a second half. It compiles the configuration and writes the report again under another file name, and expects exit code 0, an empty error output and the state `Same`. This shows that the complaint goes away once its cause is gone. The moved rule gets the same treatment, which matters more there: the old file has to be replaced before the sheet accepts it. Each PDF has its own name, so no check can read a leftover file by mistake.

I do not pin the exit code of the stale and truncated runs to a definite number. It is probably the same failure code that a missing image gives, but that still has to be checked against the program. What I require is that the program does not crash, which the run helper reports as -1, and that it writes a readable PDF, since `pdfText` fails when `pdftotext` cannot open the file. The main concern is what the signed sheet says, and that is fully checked.

I considered testing the classification through `folderReport` alone, which would be faster and need no PDF. That would miss a report whose data is right and whose page is wrong, and the page is what gets signed. Checking only the PDF would be weak in the other direction, because a wrong state with plausible wording could slip through. Going through both costs a few extra runs of the command line tool, and the configurations are tiny.

Nothing outside the tests has to change, since the states and the facts already exist in the report's data. The only new include is `QFile`, which the truncated case needs to check and shorten the file. The comment at the head also has to mention the stored image, because it lists what these tests read back from the PDF.

@@ -1,5 +1,6 @@
 // The companion's commissioning report read back from the PDF through poppler's pdftotext: every
-// rule and every finding on the pages, the header's facts, without a display.
+// rule and every finding on the pages, the header's facts, what the sheet says of the stored image,
+// without a display.
 #include "CliRun.h"
 #include "PdfText.h"
 #include "ReportSample.h"
@@ -8,6 +9,7 @@
 #include "core/review/CommissioningReport.h"
 
 #include <QDate>
+#include <QFile>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,30 @@
                 QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
     }
+
+    // What a configuration folder's report says, as the texts the PDF is laid out from.
+    Review::CommissioningReport sheetOf(const char* folder) const {
+        QString error;
+        const Review::CommissioningReport sheet =
+            Review::folderReport(path(folder), QDateTime::currentDateTime(), MessageCatalog(), &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return sheet;
+    }
+
+    // The sheet takes bin/bank.bin for what it is and the PDF says so in the same words; only the
+    // image of the rules and parameters shown is said to be theirs.
+    void expectImage(const char* folder, const char* pdf, Review::StoredImage expected) const {
+        const Review::CommissioningReport sheet = sheetOf(folder);
+        EXPECT_EQ(sheet.image, expected);
+        ASSERT_GT(sheet.facts.size(), int(Review::CommissioningReport::CompiledImage));
+        const Review::ReportFact& fact = sheet.facts.at(Review::CommissioningReport::CompiledImage);
+        const QString said = QStringList{fact.label, fact.value}.join(u' ').simplified();
+        const QString text = pdfText(path(pdf));
+        EXPECT_TRUE(text.contains(said)) << said.toStdString() << "\n" << text.left(1500).toStdString();
+        EXPECT_EQ(text.contains("Compiled image bin/bank.bin holds this image"),
+                  expected == Review::StoredImage::Same)
+            << text.left(1500).toStdString();
+    }
 };
 
 TEST_F(CliReportTest, EveryRuleAndEveryFindingIsOnThePagesWithTheHeaderFacts) {
@@ -49,10 +75,8 @@
     EXPECT_EQ(result.out, "Wrote fleet.pdf: 103 compiled rules, Review: errors 1, warnings 0, notes 11\n");
 
     const QString text = pdfText(path("fleet.pdf"));
-    QString error;
-    const Review::CommissioningReport sheet =
-        Review::folderReport(path("Fleet"), QDateTime::currentDateTime(), MessageCatalog(), &error);
-    ASSERT_TRUE(error.isEmpty());
+    expectImage("Fleet", "fleet.pdf", Review::StoredImage::Same);
+    const Review::CommissioningReport sheet = sheetOf("Fleet");
     ASSERT_EQ(sheet.rules.rows.size(), 103);
     ASSERT_EQ(sheet.findings.rows.size(), 12);
     // Each row reads as its cells in order: rule, channel, sentence, field, type, scaling, swap,
@@ -102,6 +126,14 @@
         text.contains("1 RS232 HDT Heading, degrees True, Number [floating point] REAL as sent - 0 to 3 "
                       "Heading"));
     EXPECT_TRUE(text.contains("Review: no findings"));
+    expectImage("Draft", "draft.pdf", Review::StoredImage::Missing);
+
+    // Once compiled, the same configuration has its image and nothing is left to complain of.
+    ASSERT_EQ(run({"compile", "Draft"}).exitCode, 0);
+    const CliOutcome compiled = runWithoutDisplay({"report", "Draft", "-o", "compiled.pdf"});
+    EXPECT_EQ(compiled.exitCode, 0);
+    EXPECT_EQ(compiled.err, QString());
+    expectImage("Draft", "compiled.pdf", Review::StoredImage::Same);
 }
 
 // What a PLC engineer sets the connection up from, read back as pdftotext reads it: the errors on
@@ -165,4 +197,56 @@
         << clean.toStdString();
 }
 
+// The checksum covers the rule count, not the rule table: an image from before a rule was moved
+// carries the right number and the wrong rules, and the sheet must not call it its own.
+TEST_F(CliReportTest, AnImageFromBeforeARuleMovedIsRefusedThoughItsChecksumAgrees) {
+    write(path("Moved"), ParGenSet(), rules(row({"RS232", "HDT", kHeading, 0, "Heading"})));
+    ASSERT_EQ(run({"compile", "Moved"}).exitCode, 0);
+    BankImage before;
+    ASSERT_TRUE(Compile_Bank(path("Moved/ParGen.xml"), path("Moved/NMEA_0183_Set_Access.xml"), before));
+
+    write(path("Moved"), ParGenSet(), rules(row({"RS232", "HDT", kHeading, 4, "Heading"})));
+    BankImage after;
+    ASSERT_TRUE(Compile_Bank(path("Moved/ParGen.xml"), path("Moved/NMEA_0183_Set_Access.xml"), after));
+    ASSERT_EQ(before.u32(BankLayout::Checksum), after.u32(BankLayout::Checksum));
+    ASSERT_TRUE(before.bytes() != after.bytes());
+
+    const CliOutcome result = runWithoutDisplay({"report", "Moved", "-o", "moved.pdf"});
+    EXPECT_NE(result.exitCode, -1) << result.err.toStdString();
+    expectImage("Moved", "moved.pdf", Review::StoredImage::Differs);
+    // The sheet shows the rule where it is saved now, not where the old image has it.
+    EXPECT_TRUE(pdfText(path("moved.pdf")).contains("REAL as sent - 4 to 7 Heading"));
+
+    ASSERT_EQ(run({"compile", "Moved"}).exitCode, 0);
+    ASSERT_EQ(runWithoutDisplay({"report", "Moved", "-o", "again.pdf"}).exitCode, 0);
+    expectImage("Moved", "again.pdf", Review::StoredImage::Same);
+}
+
+TEST_F(CliReportTest, AnImageFromOtherParametersIsRefused) {
+    const QByteArray heading = rules(row({"RS232", "HDT", kHeading, 0, "Heading"}));
+    write(path("Resized"), ParGenSet(), heading);
+    ASSERT_EQ(run({"compile", "Resized"}).exitCode, 0);
+
+    ParGenSet parameters;
+    parameters.EtherNetIP_NB_Output = QStringLiteral("12");
+    write(path("Resized"), parameters, heading);
+    const CliOutcome result = runWithoutDisplay({"report", "Resized", "-o", "resized.pdf"});
+    EXPECT_NE(result.exitCode, -1) << result.err.toStdString();
+    expectImage("Resized", "resized.pdf", Review::StoredImage::Differs);
+    EXPECT_TRUE(pdfText(path("resized.pdf")).contains("PLC input: the converter's Output array 12 bytes"));
+}
+
+// One byte short, the file is no image, though every byte it still has is right.
+TEST_F(CliReportTest, AFileCutShortIsNotTakenForAnImage) {
+    write(path("Cut"), ParGenSet(), rules(row({"RS232", "HDT", kHeading, 0, "Heading"})));
+    ASSERT_EQ(run({"compile", "Cut"}).exitCode, 0);
+    const QString bank = path("Cut/bin/bank.bin");
+    ASSERT_EQ(QFile(bank).size(), BankLayout::Size);
+    ASSERT_TRUE(QFile::resize(bank, BankLayout::Size - 1));
+
+    const CliOutcome result = runWithoutDisplay({"report", "Cut", "-o", "cut.pdf"});
+    EXPECT_NE(result.exitCode, -1) << result.err.toStdString();
+    expectImage("Cut", "cut.pdf", Review::StoredImage::Unreadable);
+}
+
 } // namespace
